Loading and saving the window settings each keep their own list of the keys in section "Form". Apart from the unit lists' keys, every key name is spelled once for the load and once for the save, and the load also restates defaults that WindowSettings already starts with. A misspelt key or an out-of-date default on one side would silently lose a setting, with no compiler error. We want each key's name and field stated in one place that serves both directions, with defaults coming from WindowSettings itself. The file's contents, the key order and the loaded values must stay as they are.

ReadWindowSettings and WriteWindowSettings are two halves of one contract, but nothing in the code ties them together. The load asks for "Top", "Left", "Height", "Width", "WState", "color", "FormStyle", "round to", "use_round", "page" and "align" by literal, and the save writes the same eleven names as literals of its own. Only the ten unit lists share their spelling, because both sides take it from UnitListName.

The cost of a mismatch is what makes this worth fixing. Reading never fails: a key that is not found gives its default. If somebody renames a key on one side, or adds a field to the save and forgets the load, the program compiles, saves and starts normally, and the user's choice is gone at the next start. No exception or warning points at the cause.

The defaults have the same problem. The load passes 0, 0, 129 and 777 for the bounds, clBtnFace for the colour, fsStayOnTop for the style, kDefaultRoundingPlaces, false, kDefaultPage and 0. A default-constructed WindowSettings already holds exactly these values, and its constructor fills the lists with the same initial selections that UnitListDefault returns. The load therefore starts from a correct object and then overwrites it with a second copy of its own defaults.

I want one function, VisitKeys, that pairs every key with its field and hands each pair to a visitor. The load passes a visitor that reads into the field, and the save passes one that writes the field out. The order of the calls is the order the save uses today: "Top", "Left", "WState", "Height", "Width", the unit lists, "page", "round to", "use_round", "color", "align", "FormStyle". That order matters to the save, because each key is its own replacement of the file and a new key goes at the end of its section. The load works on one Snapshot, so the order in which it looks keys up has no effect on the result.

A smaller alternative is a named constant for each key. That removes the double spelling, but a field can still be saved and never loaded, and the defaults stay duplicated. A table of member pointers is another option, but the fields are int, bool and std::string, and four of them sit inside an optional Bounds, so the rows would need several types or a variant. A function template with plain calls handles all of that through ordinary overload resolution.

On the load side, Snapshot gets three Read overloads, for std::int32_t, bool and std::string. Each calls the existing ReadInteger, ReadBool or ReadString with the field's current value as the fallback. A missing key, or a number that does not parse, therefore leaves the field at what WindowSettings gave it. That makes kDefaultPage and UnitListDefault redundant, so they go, and the constructor takes the initial selection from UnitListOf directly.

"WState" needs separate care, for two reasons. Its default is not the one in WindowSettings but the currentState argument, and its value decides whether the bounds are loaded at all. I read it first into a local state, apply the same range check as now, and reset read.bounds when the state is kStateMaximised. VisitKeys skips the four bounds keys when there are no bounds, so a maximised window's file is still not asked for them, as the header promises. Loading them and discarding them afterwards would give the same result, but it would make that promise untrue.

The visit also passes over "WState" and puts the raw number into read.windowState, so I assign the checked state after the visit. This second lookup is harmless, since it searches the same text in memory. The name is then needed in two places, so it becomes the constant kStateKey. The other corrections also move after the visit: any style but fsNormal becomes fsStayOnTop, places is clamped to the range 0 to kMaxRoundingPlaces, and page goes through MatchPageName. MatchPageName returns a view of the page table's own string rather than of its argument, so assigning the result back to read.page is safe.

On the save side, settings may come without bounds, and today value_or then supplies a default Bounds, so all four keys are written. To keep that, I copy the settings and fill in the copy's bounds the same way before visiting it. Without this step VisitKeys would leave those four keys out, and the file would lose lines it has now. The copy also lets VisitKeys take a plain non-const reference for both directions. The visitor picks WriteBool, WriteString or WriteInteger from the field's type with if constexpr, which needs the type_traits header.

As an example, take a file with "WState=5", "round to=40" and "color=red" under "[Form]", loaded with currentState 1. The present lines reject 5 and keep 1, take 0, 0, 129 and 777 for the missing bounds, clamp 40 to 17, and fall back to clBtnFace because "red" is not a number. Under the new lines the local state is 5 and then 1, the bounds keep their initial 0, 0, 129 and 777, places is read as 40 and then clamped to 17, and color keeps clBtnFace. The visit briefly leaves 5 in windowState, and the assignment after it restores 1.

For the second example, take a file with "WState=2" and "Top=50". Both versions return windowState 2 and no bounds, so the 50 is ignored. Saving that value to another path writes "Top=0", "Left=0", "WState=2", "Height=129" and "Width=777" in both versions, because the missing bounds are replaced by the default ones before the first key is written.

Callers should notice nothing. The form passes its current state to the load and its current settings to the save, and both signatures stay as they are. The save lock, the refusal error and the call to markHidden after the last key are not touched. A write that throws still leaves the visit at that key, so the later keys and the hidden mark are skipped as before.

A test should pin down the whole text of a first save, since that checks names, order and number format together. A round trip in which every field differs from its default would then expose a key that is paired with the wrong field. I would add the two examples above as well: an out-of-range "WState" with a current state other than 0, which guards the assignment after the visit, and a save without bounds, which guards the four default lines.

@@ -1,6 +1,7 @@
 #include "settings/window_settings.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/units.h"
@@ -12,10 +13,7 @@
 namespace {
 
 constexpr std::string_view kSection = "Form";
-constexpr std::string_view kDefaultPage = PageSheetName(Page::Angles);
-
-// The selection a list keeps when the file has none: the one the window starts with.
-std::int32_t UnitListDefault(UnitList list) { return UnitListOf(list).initial; }
+constexpr std::string_view kStateKey = "WState";
 
 }  // namespace
 
@@ -27,7 +25,8 @@
 }
 
 WindowSettings::WindowSettings() {
-  for (UnitList list : kUnitLists) List(list) = UnitListDefault(list);
+  // The selection a list starts with, and keeps when the file has none.
+  for (UnitList list : kUnitLists) List(list) = UnitListOf(list).initial;
 }
 
 namespace {
@@ -48,6 +47,10 @@
     const std::optional<std::string_view> value = FindProfileValue(text_, kSection, key);
     return std::string(value ? *value : fallback);
   }
+  // One key into its field, which keeps its value when the key is missing or unreadable.
+  void Read(std::string_view key, std::int32_t& value) const { value = ReadInteger(key, value); }
+  void Read(std::string_view key, bool& value) const { value = ReadBool(key, value); }
+  void Read(std::string_view key, std::string& value) const { value = ReadString(key, value); }
 
  private:
   std::string text_;
@@ -61,37 +64,45 @@
   return ReadProfileFile(path);
 }
 
+// Every key with its field, in the save order: visit(key, field). The load and the save both
+// go through here. Settings without bounds have their four keys left out.
+template <class Visit>
+void VisitKeys(WindowSettings& settings, const Visit& visit) {
+  if (settings.bounds) {
+    visit("Top", settings.bounds->top);
+    visit("Left", settings.bounds->left);
+  }
+  visit(kStateKey, settings.windowState);
+  if (settings.bounds) {
+    visit("Height", settings.bounds->height);
+    visit("Width", settings.bounds->width);
+  }
+  for (UnitList list : kUnitLists) visit(UnitListName(list), settings.List(list));
+  visit("page", settings.page);
+  visit("round to", settings.places);
+  visit("use_round", settings.rounding);
+  visit("color", settings.color);
+  visit("align", settings.align);
+  visit("FormStyle", settings.formStyle);
+}
+
 }  // namespace
 
 WindowSettings ReadWindowSettings(const std::string& path, int currentState) {
   const Snapshot ini(ReadFileUnderLock(path));
   WindowSettings read;
 
-  read.windowState = ini.ReadInteger("WState", currentState);
-  if (read.windowState < kStateNormal || read.windowState > kStateMaximised)
-    read.windowState = currentState;
-  if (read.windowState == kStateMaximised) {
-    read.bounds.reset();
-  } else {
-    read.bounds->top = ini.ReadInteger("Top", 0);
-    read.bounds->left = ini.ReadInteger("Left", 0);
-    read.bounds->height = ini.ReadInteger("Height", 129);
-    read.bounds->width = ini.ReadInteger("Width", 777);
-  }
+  // The state comes first: it decides whether the file is asked for the bounds.
+  int state = ini.ReadInteger(kStateKey, currentState);
+  if (state < kStateNormal || state > kStateMaximised) state = currentState;
+  if (state == kStateMaximised) read.bounds.reset();
 
-  read.color = ini.ReadInteger("color", clBtnFace);
-  for (UnitList list : kUnitLists)
-    read.List(list) = ini.ReadInteger(UnitListName(list), UnitListDefault(list));
+  VisitKeys(read, [&ini](std::string_view key, auto& value) { ini.Read(key, value); });
 
-  read.formStyle = ini.ReadInteger("FormStyle", fsStayOnTop);
+  read.windowState = state;
   if (read.formStyle != fsNormal) read.formStyle = fsStayOnTop;
-
-  read.places =
-      std::clamp(ini.ReadInteger("round to", kDefaultRoundingPlaces), 0, kMaxRoundingPlaces);
-  read.rounding = ini.ReadBool("use_round", false);
-  read.page =
-      std::string(MatchPageName(ini.ReadString("page", kDefaultPage)).value_or(std::string_view()));
-  read.align = ini.ReadInteger("align", 0);
+  read.places = std::clamp(read.places, 0, kMaxRoundingPlaces);
+  read.page = std::string(MatchPageName(read.page).value_or(std::string_view()));
   return read;
 }
 
@@ -101,20 +112,17 @@
   // Another live copy holds the lock and its save has stopped: writing now would mix the two.
   if (lock.Refused()) throw EIniFileException("Unable to write to " + path);
   const TIniFile ini(path);
-  const WindowSettings::Bounds bounds = settings.bounds.value_or(WindowSettings::Bounds{});
-  ini.WriteInteger(kSection, "Top", bounds.top);
-  ini.WriteInteger(kSection, "Left", bounds.left);
-  ini.WriteInteger(kSection, "WState", settings.windowState);
-  ini.WriteInteger(kSection, "Height", bounds.height);
-  ini.WriteInteger(kSection, "Width", bounds.width);
-  for (UnitList list : kUnitLists)
-    ini.WriteInteger(kSection, UnitListName(list), settings.List(list));
-  ini.WriteString(kSection, "page", settings.page);
-  ini.WriteInteger(kSection, "round to", settings.places);
-  ini.WriteBool(kSection, "use_round", settings.rounding);
-  ini.WriteInteger(kSection, "color", settings.color);
-  ini.WriteInteger(kSection, "align", settings.align);
-  ini.WriteInteger(kSection, "FormStyle", settings.formStyle);
+  WindowSettings saved = settings;
+  saved.bounds = settings.bounds.value_or(WindowSettings::Bounds{});
+  VisitKeys(saved, [&ini](std::string_view key, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>)
+      ini.WriteBool(kSection, key, value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+      ini.WriteString(kSection, key, value);
+    else
+      ini.WriteInteger(kSection, key, value);
+  });
   [[maybe_unused]] int ignored = markHidden(path);
 }
 
